Some store tests clean up and report only when their checks pass. A failed check in the item time test leaves the fixed clock in place for later tests. A failed check in the test with a waiting second process leaves a child blocked with the database open. The test with two storing processes retries any failed open forever, ignores whether its inserts worked, and does not look at the child's exit code. Failures in these three tests should end the test, leave no clock or process behind, and be reported where they happen.

The three tests concerned share one weakness: their cleanup and some of their error reporting sit on the path where everything works. In gtest a failed `ASSERT_` macro returns from the test function at once, so any statement after it that restores state or reaps a process does not run. That matters most when the library is broken, because then one defect can disturb later tests or stop the run.

In the item time test, `ce::SetTimeSource(PiDay)` is called near the start and `ce::SetTimeSource(nullptr)` is the last statement. Between them stands `ASSERT_EQ(TallyoGetItemData(s, 5, nullptr, header), 1)`. If that read fails, the test returns and the process keeps the `PiDay` clock. The time source belongs to the whole process, so a later test that depends on the time of day would then see a date in 2002.

The result of `TallyoInsertItem(s, 5, &v, 0)` in the same test is also ignored. A failed insert therefore shows up one step later, as a failed read. Asserting that the insert returns 1 names the right call, but it also adds another early return, so the clock has to be restored by something other than a final statement.

The test with a waiting second process has the more unpleasant version of the problem. The child opens the database, writes one character, and blocks in `read` until the parent answers. The parent has several assertions before it answers and before it reaches `waitpid`. The pipe ends are plain `int` values, so an early return does not close them either.

Take a child whose open fails and which therefore sends 'x'. Today `ASSERT_EQ(c, 'o')` fails and the parent returns with `to_child[1]` still open. The child gets neither a byte nor an end of file, so it stays blocked until the test binary exits. Meanwhile the `TempDevice` destructor removes the folder that the child is working in. With the new code the same 'x' fails the same assertion, but leaving the scope kills and reaps the child first, then closes the pipe ends, and only then removes the device folder.

That order follows from the order of declaration: `TempDevice`, then the two pipes, then the child. Destructors run in reverse, so I keep the declarations in that sequence. The child itself leaves through `_exit`, so it runs none of these destructors and cannot remove the parent's folder.

In the test with two storing processes, the inner loop does `if (!o.db) continue;` whatever the reason for the failure. Its comment speaks of an open that waited too long, and that case has its own code, `TALLYO_MUTEX_TIMEOUT`. If the open fails with `TALLYO_NO_INSTDIR`, which is -102, trying again does not help, and today the loop spins without end. With the new condition, -101 leads to another attempt at the same id, and -102 makes the helper return false.

I considered limiting the number of attempts instead. A limit would need a number chosen against the library's waiting time and the load on the machine, and a slow but correct run could exceed it. The error code already separates contention from a real failure, so I use that. The code has to be read while the failed `Open` is still in scope, before its destructor calls `TallyoCloseDatabase`, in case that call changes the last error.

The same helper discards the result of `TallyoInsertItem` and passes the section on without checking it. Suppose the child fails to store id 1059, the last of its 60. Today it still calls `_exit(0)`, and the failure shows up only in the parent's later checks, which find 119 items where they expect 120 and no item 1059. With the new code the child exits with 1 and the parent's comparison of the exit code with 0 fails. The later checks of the count and of the four boundary ids remain, because they are what detects an item that was stored and then lost.

`ASSERT_TRUE(WIFEXITED(status))` is also weaker than it looks. It accepts any exit code. It even accepts a failed `fork`: the pid is then -1, `waitpid` finds no child and returns -1, `status` keeps its initial 0, and `WIFEXITED(0)` is true. I therefore assert that the child was started before relying on it, and `Wait` returns the exit code, or -1 when the child did not exit by itself.

For the cleanup I add three small types beside the existing helpers, in the manner of `Open`, which already closes its handle in a destructor. `FixedClock` sets and resets the time source, `Pipe` owns two descriptors, and `ChildProcess` owns a forked process. Turning the assertions into `EXPECT_` checks would avoid the early returns, but the parent would then continue after a failed handshake, where the following steps make no sense and the next `read` may block.

`ChildProcess` sends `SIGKILL` in its destructor only when `Wait` has not been called. Closing the pipe would be enough to release the child in the handshake test, but the storing child has no pipe and may be in the middle of its loop, so one rule for both is simpler. The abandoned child can do no harm by dying abruptly, because the database it was using belongs to a device folder that is about to be deleted. `Wait` clears the stored pid, so a reaped process is never signalled afterwards.

`Pipe` still needs an explicit `Close`, because each side must give up the ends it does not use. The parent in particular has to close its write end of `to_parent`. Otherwise a child that dies before writing would leave the parent blocked in `read` instead of giving it an end of file. In the child, `Close` only affects that process's own copies of the descriptors.

On a healthy library these tests should go through the same steps as before: the child opens first, the parent's open fails with `TALLYO_MUTEX_TIMEOUT`, and the parent succeeds once the child has closed. What they newly pin down is that the timed insert returns 1, that every insert in the storing loops returns 1, and that both children exit with 0. The handshake child reports 0 only when each of its pipe transfers moved exactly one byte. The one assumption to check is that contention between the two storing processes always appears as `TALLYO_MUTEX_TIMEOUT`. The handshake test already expects exactly that code for an open that meets a held database, so this is probably safe.

@@ -2,6 +2,7 @@
 // replace, delete, times, the "Sections" list, the database name, the
 // password hash and the mutex between processes.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +45,63 @@
   tallyo::ReadSettingString(u"Sections", &list);
   return list;
 }
+
+// Replaces the time of day for a scope. The destructor puts the real clock back, also when a
+// failed assertion leaves the test early.
+struct FixedClock {
+  explicit FixedClock(ce::TimeSource source) { ce::SetTimeSource(source); }
+  ~FixedClock() { ce::SetTimeSource(nullptr); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// A pipe: ends[0] is read from and ends[1] is written to. Ends that are still open close with the
+// scope.
+struct Pipe {
+  int ends[2] = {-1, -1};
+  bool opened = pipe(ends) == 0;
+  Pipe() = default;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  void Close(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+};
+
+// Runs `body` in a forked process, which exits with the number that `body` returns. A child that
+// was not waited for is killed and reaped in the destructor, so a test that returns early leaves
+// no process behind.
+class ChildProcess {
+ public:
+  template <typename Body>
+  explicit ChildProcess(Body body) : pid_(fork()) {
+    if (pid_ == 0) _exit(body());
+  }
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // For a started child, once: its exit code, or -1 when it did not exit by itself.
+  int Wait() {
+    int status = 0;
+    pid_t done = waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Id 0 asks for an automatic id: the first two inserts get 1 and 2, which leaves next_id at 3.
 // Inserting over an existing id fails with replace 0 and succeeds with replace 1.
@@ -129,13 +187,13 @@
 
 TEST(Store, ItemTimeIsThePackedSystemTime) {
   TempDevice device;
-  // Set before the insert so the item is stamped with this time, and reset at the end so later
-  // tests use the normal clock.
-  ce::SetTimeSource(PiDay);
+  // Set before the insert so the item is stamped with this time, and reset however the test ends
+  // so later tests use the normal clock.
+  FixedClock clock(PiDay);
   Open o;
   TallyoSection s = o.Section();
   uint32_t v = 1;
-  TallyoInsertItem(s, 5, &v, 0);
+  ASSERT_EQ(TallyoInsertItem(s, 5, &v, 0), 1);
   uint8_t header[8] = {};
   ASSERT_EQ(TallyoGetItemData(s, 5, nullptr, header), 1);
   ce::SYSTEMTIME st{};
@@ -151,7 +209,6 @@
   EXPECT_EQ(st.wDayOfWeek, 0);
   EXPECT_EQ(header[4] | header[5] | header[6] | header[7], 0);  // flags of a caller's item
   TallyoCloseSection(o.db, s);
-  ce::SetTimeSource(nullptr);
 }
 
 // Opening ids 112, 113 and 11 in two rounds adds each id only once; each entry has three fields:
@@ -241,40 +298,39 @@
   TempDevice device;
   // to_child carries the go-ahead to close. to_parent carries the child's open result and then its
   // done signal. Each side closes the pipe ends it does not use.
-  int to_child[2], to_parent[2];
-  ASSERT_EQ(pipe(to_child), 0);
-  ASSERT_EQ(pipe(to_parent), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    close(to_child[1]);
-    close(to_parent[0]);
+  Pipe to_child, to_parent;
+  ASSERT_TRUE(to_child.opened);
+  ASSERT_TRUE(to_parent.opened);
+  // Declared after the device and the pipes, so on an early return the child is gone before they
+  // are.
+  ChildProcess child([&] {
+    to_child.Close(1);
+    to_parent.Close(0);
     TallyoDatabase db = TallyoOpenDatabase(u"score", 0, nullptr);
     // 'o' reports a successful open and 'x' a failure; the parent requires 'o'.
     char c = db ? 'o' : 'x';
-    (void)!write(to_parent[1], &c, 1);
-    (void)!read(to_child[0], &c, 1);
+    bool ok = write(to_parent.ends[1], &c, 1) == 1;
+    ok = read(to_child.ends[0], &c, 1) == 1 && ok;
     TallyoCloseDatabase(db);
-    (void)!write(to_parent[1], &c, 1);
-    _exit(0);
-  }
-  close(to_child[0]);
-  close(to_parent[1]);
+    ok = write(to_parent.ends[1], &c, 1) == 1 && ok;
+    return ok ? 0 : 1;
+  });
+  ASSERT_TRUE(child.started());
+  to_child.Close(0);
+  to_parent.Close(1);  // so that a child that dies ends the reads below
   char c = 0;
-  ASSERT_EQ(read(to_parent[0], &c, 1), 1);
+  ASSERT_EQ(read(to_parent.ends[0], &c, 1), 1);
   ASSERT_EQ(c, 'o');
   // The child still holds the database here, so this open gives up.
   EXPECT_EQ(TallyoOpenDatabase(u"score", 0, nullptr), nullptr);
   EXPECT_EQ(TallyoGetLastError(), TALLYO_MUTEX_TIMEOUT);
-  (void)!write(to_child[1], &c, 1);
+  ASSERT_EQ(write(to_child.ends[1], &c, 1), 1);
   // Blocks until the child has closed, so the open below no longer competes with it.
-  ASSERT_EQ(read(to_parent[0], &c, 1), 1);
+  ASSERT_EQ(read(to_parent.ends[0], &c, 1), 1);
   TallyoDatabase db = TallyoOpenDatabase(u"score", 0, nullptr);
   EXPECT_NE(db, nullptr);
   TallyoCloseDatabase(db);
-  close(to_child[1]);
-  close(to_parent[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(child.Wait(), 0);
 }
 
 // Two processes storing at once, each opening and closing around every
@@ -287,32 +343,33 @@
     TallyoCloseSection(o.db, o.Section());
   }
   constexpr uint32_t kEach = 60;
-  // Each process stores ids first to first + 59, with each id as its own value. A failed open
-  // loops until it succeeds.
+  // Each process stores ids first to first + 59, with each id as its own value. Only an open that
+  // waited too long for the other process is tried again; any other failure returns false.
   auto store_items = [](uint32_t first) {
-    for (uint32_t id = first; id < first + kEach; ++id) {
-      for (;;) {  // an open that waited too long is tried again
-        Open o;
-        if (!o.db) continue;
-        TallyoSection s = TallyoOpenSection(o.db, kGame, 0, u"Teeline2", 4, u"");
-        TallyoInsertItem(s, id, &id, 0);
-        TallyoCloseSection(o.db, s);
-        break;
+    for (uint32_t id = first; id < first + kEach;) {
+      Open o;
+      if (!o.db) {
+        if (TallyoGetLastError() != TALLYO_MUTEX_TIMEOUT) return false;
+        continue;  // the same id again
       }
+      TallyoSection s = TallyoOpenSection(o.db, kGame, 0, u"Teeline2", 4, u"");
+      if (!s) return false;
+      bool stored = TallyoInsertItem(s, id, &id, 0) == 1;
+      TallyoCloseSection(o.db, s);
+      if (!stored) return false;
+      ++id;
     }
+    return true;
   };
   // The child stores ids 1000 to 1059 and the parent stores 2000 to 2059.
-  pid_t child = fork();
-  if (child == 0) {
-    store_items(1000);
-    _exit(0);
-  }
-  store_items(2000);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  ChildProcess child([&] { return store_items(1000) ? 0 : 1; });
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(store_items(2000));
+  ASSERT_EQ(child.Wait(), 0);  // the child stored all of its items too
   Open o;
+  ASSERT_NE(o.db, nullptr);
   TallyoSection s = o.Section();
+  ASSERT_NE(s, nullptr);
   // 120 items in all: no write from one process overwrote or lost one from the other.
   EXPECT_EQ(s->header.item_count, 2 * kEach);
   // The first and last id of each range must be present with its own value.
